The pump tests play out exchanges with queued calls alone, the way a screen reader talks to the window. The pump also promises to keep answering a user at the mouse, whose input arrives as ordinary events, and no exchange of that sort is run. Please have the tests show that one pump answers a whole exchange of mouse presses, and likewise one of wheel events. They should also show that a pending repaint is handled without making the pump wait for more. Otherwise the pump could stop doing either while the exchange tests still pass.

The helper in these tests is `Asker`, and its `ask()` has one way of sending a request: `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each request therefore reaches the event loop as a meta-call event, which is also how calls from assistive technology arrive. The opening comment matches this, since its only example of an exchange is a screen reader's calls.

`EventLoopPump` promises more than that. Its header speaks of a screen reader and of a user at the keyboard or the mouse, and says that the pump keeps answering while requests keep arriving, for up to a slice of time. `isRequest` is documented to cover the user's input as well as queued calls. Classifying a single event is one thing, though, and holding the pump open through a series of such events is another. The pump probably does this in its private `RequestWatch`, and a watch that noticed only meta-calls would still satisfy an exchange built from queued calls. I want an exchange of input that would fail in that case.

The smallest way to get there is to let `Asker` send something other than a queued call. I give it a `kind` of type `QEvent::Type`, which defaults to `QEvent::MetaCall`, so an `Asker` that does not set it behaves as it does now. A second helper class for input would have to repeat the counting and the delayed next request, and the two could drift apart. A separate boolean for input would not say which event to send, and I also want to send one that is not a request at all.

`ask()` cannot simply post a plain `QEvent` of whatever type `kind` holds. A meta-call event carries the function to call, and `QObject::event` treats any event of that type as Qt's own meta-call class, so a bare `QEvent(QEvent::MetaCall)` would be invalid there. The default therefore stays with `invokeMethod`, and only the other kinds go through `QCoreApplication::postEvent`, which takes ownership of the event. On the receiving side I override `event()`: when `kind` is not a meta-call and the received type matches it, the override calls `answer()` and returns true. Everything else goes to `QObject::event`, so queued calls are still dispatched by Qt.

Take `count = 25` as an example. Today `ask()` queues a lambda, the event loop runs `answer()`, and the exchange goes on as queued calls; there is no setting that turns it into wheel events. With `kind = QEvent::Wheel`, `ask()` posts a wheel event, `event()` finds that the type equals `kind`, and `answer()` counts it and arranges the next one. After one `pump()`, `answered` should be 25 and `pumps()` should be 1. If wheel events did not hold the pump, it would return early and `answered` would fall short of 25.

I run that exchange for `MouseButtonPress` and for `Wheel`, with a fresh pump and a fresh `Asker` each time so that the counts do not mix. The timing is a slice of 60000 ms and a quiet time of 500 ms, so a slow machine has ample room between two requests. The price is that each of the two exchanges probably ends with about half a second of waiting for a request that never comes, which I accept for a test that does not depend on speed.

I leave key presses out of the exchange. The posted object is a plain `QEvent`, and an application class with widgets may look at a key press as a `QKeyEvent` before the receiver gets it. A real `QKeyEvent` would bring QtGui into a test that includes only QtCore headers from Qt. Mouse presses and wheel events sent to an object that is neither a widget nor a window should not meet that problem.

The opposite case deserves a check too, because a watch that counted every event would pass the mouse exchanges. With `kind = QEvent::UpdateRequest` and `count = 1`, a single repaint event is pending when the pump starts. Both times are set to 60000 ms, and a timer due after 3000 ms sets `late`. The pump should deliver the event, so `answered` is 1, and return with `late` still false. A pump that took the repaint for a request would wait long enough for the timer to fire.

That timer uses `asker` as its context object, so it is dropped when the test ends and cannot fire during a later pump. `late` is declared before `asker`, so it outlives the timer. The opening comment and the one above `Asker` both have to change, since they would otherwise still describe calls alone. Nothing in the pump itself needs to change: the new checks rest on what its header already promises.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's pump answers a whole exchange of requests between two blocks
 // of a job: each request arrives only after the previous one was answered,
-// as a screen reader's calls do, and one pump answers them all, up to its
-// slice; with nothing asked it does not wait.
+// as a screen reader's calls and a user's mouse input do, and one pump
+// answers them all, up to its slice; with nothing asked, or only a repaint
+// pending, it does not wait.
 #include "engine/JobPumps.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QTimer>
 
@@ -15,17 +17,32 @@
 
 namespace {
 
-// Sends a request (a queued call) that, once answered, sends the next one a
-// moment later, until `count` have been answered or without end.
+// Sends a request (a queued call, or an event of the `kind` set) that, once
+// answered, sends the next one a moment later, until `count` have been
+// answered or without end.
 class Asker : public QObject {
 public:
     int answered = 0;
     int count = -1; // -1: without end
+    QEvent::Type kind = QEvent::MetaCall; // what a request arrives as
 
     void ask()
     {
-        QMetaObject::invokeMethod(
-            this, [this] { answer(); }, Qt::QueuedConnection);
+        // A meta-call event carries its call, so Qt has to make it; the other
+        // kinds are posted as plain events.
+        if (kind == QEvent::MetaCall)
+            QMetaObject::invokeMethod(
+                this, [this] { answer(); }, Qt::QueuedConnection);
+        else
+            QCoreApplication::postEvent(this, new QEvent(kind));
+    }
+
+    bool event(QEvent* received) override
+    {
+        if (kind == QEvent::MetaCall || received->type() != kind)
+            return QObject::event(received);
+        answer();
+        return true;
     }
 
 private:
@@ -51,6 +68,20 @@
     EXPECT_EQ(pump.pumps(), 1);
 }
 
+TEST(JobPumpTest, OnePumpAnswersAWholeExchangeOfMouseInput)
+{
+    for (const QEvent::Type kind : {QEvent::MouseButtonPress, QEvent::Wheel}) {
+        EventLoopPump pump(EventLoopPump::Timing{60000, 500});
+        Asker asker;
+        asker.kind = kind;
+        asker.count = 25;
+        asker.ask();
+        EXPECT_TRUE(pump.pump());
+        EXPECT_EQ(asker.answered, 25) << "events of type " << kind;
+        EXPECT_EQ(pump.pumps(), 1);
+    }
+}
+
 TEST(JobPumpTest, AnEndlessExchangeStillLeavesTheJobItsTurn)
 {
     EventLoopPump pump(EventLoopPump::Timing{100, 2000});
@@ -59,6 +90,21 @@
     EXPECT_TRUE(pump.pump()); // returns although the requests never stop
     EXPECT_GT(asker.answered, 1);
     asker.count = asker.answered; // the exchange ends
+}
+
+TEST(JobPumpTest, ARepaintIsHandledButDoesNotHoldThePump)
+{
+    EventLoopPump pump(EventLoopPump::Timing{60000, 60000});
+    bool late = false;
+    Asker asker;
+    asker.kind = QEvent::UpdateRequest;
+    asker.count = 1;
+    asker.ask();
+    // Due long after a pump that does not wait has returned; ends with `asker`.
+    QTimer::singleShot(3000, &asker, [&late] { late = true; });
+    EXPECT_TRUE(pump.pump());
+    EXPECT_EQ(asker.answered, 1) << "handled, though it is no request";
+    EXPECT_FALSE(late);
 }
 
 TEST(JobPumpTest, WithNothingAskedThePumpDoesNotWait)
